When decode_file_place fails to rename one of a sound's files, the files it renamed earlier stay in place. The sound is then left with some files from the new upload and some from the old one, although the caller is told that the run failed. The same mix can arise when the process is asked to terminate between two renames. A failed placement should leave the sound with the files it had before, and a target that did not exist before should not exist afterwards. An ordinary termination request should not split a set. Successful placements and returned indexes stay as they are.

decode_file_place first flushes every source file, then takes the lock on the folder, checks that no target is a directory, and finally renames the files one after another. The rename loop stops at the first failure, stores that index in failed, closes the lock and returns. Nothing in it deals with the renames that have already succeeded, and that is the gap I want to close.

Take a sound called chime that already has chime.ul, chime.al and chime.g722, and a call with those three targets in that order. If the third rename fails, the present loop returns 2. By then chime.ul and chime.al hold the new upload, while chime.g722 still holds the old one. The caller sees a failure, yet two of the three formats play something new.

The lock does not help here. It makes runs take turns, so two uploads of one sound cannot interleave, but a single run that fails halfway produces the same mix by itself. The directory check removes one predictable cause of failure before anything moves. A refused permission, a missing folder in a target path or an I/O error only shows up in rename itself, so a check in advance cannot replace a way back.

To go back, the former file must still exist after its target is replaced. rename drops the old file's name, so I have to give that file a second name first. I use a hard link for this: link adds the name without touching the target, and the later rename still replaces the target in one step. A reader that opens chime.ul during a normal placement therefore finds either the old file or the new one.

Copying the old files aside would also work, but it would read and write whole sound files while other runs wait for the lock. The present code deliberately does its disk flushing before the lock for that very reason. A link costs only a directory entry, so the locked section stays short.

Hard links are not always allowed. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. Today's rename succeeds in such places, so a refused link must not turn a working upload into a failure. When link fails, I rename the target to the second name instead. The target name is then missing until the next rename, which is a short gap that I accept only in this fallback. If both calls fail with ENOENT, there was no former file and the second name is recorded as empty. Any other error makes the move fail with its target untouched.

The second names are ".replaced." plus the index of the move, inside dir. They can be fixed names because the folder lock is held while they are in use. A run that is killed outright may leave one behind, and link does not replace an existing name, so each move unlinks its second name before using it. Leftovers therefore do not pile up. The header says that the temporary files lie in the sound folder, so the rename stays within one file system. I still have to check that the sound-file thread ignores names like these, which is probably so because it looks for .wsf descriptors.

Putting a file back is a rename from the second name onto the target, which also discards the new file. There is one trap: when both names refer to the same file, rename does nothing and returns 0. This happens if link succeeds and the following rename of the new file fails. The second name would then stay in the folder, so put_back unlinks it after a successful rename. If the rename back really fails, the unlink is skipped, because the second name may then be the last one that the old file has.

A target without a former file is simply unlinked when the placement is taken back. For a first upload of chime whose third rename fails, the present loop leaves a new chime.ul and chime.al and no chime.g722. With the new code none of the three exists afterwards, and the result is still 2. In the earlier example, where the files existed before, all three names lead to the old files again.

I take the moves back from last to first. The targets of one sound normally differ, so the order rarely matters. If two moves named the same target, though, the second one would set aside the file that the first had just placed. Only the reverse order then ends with the file from before the call. All of this happens before close(lock), so another run that honours the lock cannot begin its own renames on a half-restored set.

Termination is the other way to split a set. Nothing around the rename loop holds signals back, so a SIGTERM with its default action between two renames ends the process with some targets new and some old. No error path runs in that case, so restoring after a failed rename cannot cover it. I therefore block SIGHUP, SIGINT and SIGTERM from the moment the lock is taken until the function returns. A signal that arrives in between stays pending and takes effect once the earlier mask is restored.

The block starts after the flock loop on purpose. Waiting for another run can take a while, and no target has changed at that point, so a waiting process should still end promptly when it is asked to. The locked section itself consists of a few directory operations, so the delay is small. SIGKILL cannot be blocked, and a crash of the machine is likewise out of reach of this approach. I restore the previous mask instead of unblocking the three signals, because the caller may have blocked some of them itself.

For callers the contract stays compatible. The return value is still the index of the first move that failed, or -1 when all moved. After a success the second names are unlinked, so the folder holds the new targets and no leftovers. After a failure the temporary files of the moves that had succeeded are gone, just as they are today, because put_back discards them. The caller's cleanup probably unlinks the temporary files anyway, and a missing one should not disturb it.

A test should create old targets and place two files where the second target lies in a folder that does not exist. It should expect index 1, the old content in the first target and no ".replaced." name in dir. The same call without an old first target should leave that target absent. A successful call should return -1, give both targets the new content and leave no second name, even if a stale ".replaced.0" was there at the start. The signal part can be pinned down by checking that the mask after the call equals the mask before it.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Turns an uploaded name into target paths, fills files by byte copy, ffmpeg child or direct
 // write, and renames finished files into place. The table's rows supply the muxer and rate that
 // decode_file_ffmpeg_args puts into a vector for decode_file_run. decode_file_place has to come
 // after the writers, since it flushes and renames whatever its source paths hold at that moment.
+// When one of its renames fails, it gives the targets already replaced their former files again.
 // The functions keep no state between calls; what they share is the file system.
 const decode_format_t decode_formats[3] = {
   {"u-Law", ".ul", "mulaw", "8000", DECODE_CANNOT_CREATE_ULAW_FILE, "Cannot create u-Law file"},
@@ -30,6 +32,73 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Blocks the signals that ask a process to end for as long as the object lives. One that arrives
+// meanwhile stays pending and takes effect when the former mask is restored.
+struct signal_hold {
+  signal_hold()
+  {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM})
+      sigaddset(&ending, sig);
+    held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+  }
+  ~signal_hold()
+  {
+    if (held)
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+  sigset_t before;
+  bool held;
+};
+
+// A target that has its new file, and the second name under which its former file is kept (empty
+// when the target did not exist).
+struct placed_file {
+  std::string to;
+  std::string spare;
+};
+
+// Gives a target its former file again, or removes a target that had none.
+void put_back(const placed_file &placed)
+{
+  if (placed.spare.empty()) {
+    unlink(placed.to.c_str());
+    return;
+  }
+  // When both names still belong to one file, rename does nothing and returns 0, so the second
+  // name is removed separately. After a real rename it is gone already.
+  if (rename(placed.spare.c_str(), placed.to.c_str()) == 0)
+    unlink(placed.spare.c_str());
+}
+
+// Renames one finished file onto its target, keeps the former file under spare and adds the
+// target to done. On failure the target has its former file and done is unchanged.
+bool move_keeping(const decode_file_move_t &move, const std::string &spare,
+                  std::vector<placed_file> &done)
+{
+  placed_file placed{move.to, spare};
+  // A killed run may have left this name behind, and link does not replace an existing one.
+  unlink(spare.c_str());
+  // With a second link the target name never goes missing. Where links are refused the former file
+  // is moved aside instead, and the name is missing until the next rename.
+  if (link(move.to.c_str(), spare.c_str()) != 0 && rename(move.to.c_str(), spare.c_str()) != 0) {
+    if (errno != ENOENT)
+      return false;
+    placed.spare.clear();
+  }
+  if (rename(move.from.c_str(), move.to.c_str()) != 0) {
+    if (!placed.spare.empty())
+      put_back(placed);
+    return false;
+  }
+  done.push_back(std::move(placed));
+  return true;
+}
 
 }  // namespace
 
@@ -217,6 +286,8 @@
   return error;
 }
 
+// During the moves the former files are kept in dir as ".replaced.<index>". The lock keeps two
+// runs from using these names at the same time.
 int decode_file_place(const std::string &dir, const std::vector<decode_file_move_t> &moves)
 {
   for (size_t i = 0; i < moves.size(); i++) {
@@ -234,6 +305,9 @@
     return moves.empty() ? -1 : 0;
   while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
+  // From here to the return a request to end has to wait, since it could split the set. The wait
+  // for the lock above can still be ended.
+  signal_hold hold;
   int failed = -1;
   for (size_t i = 0; failed < 0 && i < moves.size(); i++) {
     struct stat st {};
@@ -242,9 +316,20 @@
     if (lstat(moves[i].to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       failed = static_cast<int>(i);
   }
+  std::vector<placed_file> done;
+  done.reserve(moves.size());
   for (size_t i = 0; failed < 0 && i < moves.size(); i++) {
-    if (rename(moves[i].from.c_str(), moves[i].to.c_str()) != 0)
+    if (!move_keeping(moves[i], dir + "/.replaced." + std::to_string(i), done))
       failed = static_cast<int>(i);
+  }
+  // The last move is taken back first, so that two moves onto one target end with the file from
+  // before both.
+  while (!done.empty()) {
+    if (failed >= 0)
+      put_back(done.back());
+    else if (!done.back().spare.empty())
+      unlink(done.back().spare.c_str());
+    done.pop_back();
   }
   close(lock);
   return failed;
